When a custom canvas size is out of range, the project settings sheet shows the numbers as entered, yet Apply silently clamps them, so the user ends up with a canvas they did not ask for. While a custom size is in use and would be changed by Apply, the sheet should say which size will really be used and what the largest size is. Sizes within the range should show no such message.

`showCustomSize` puts the controller's `customWidth` and `customHeight` into the two fields and sets `aspectLabel_` from `aspectText`. None of this tells the user that the size may not survive Apply. `ProjectSettingsController` deliberately rejects nothing that is typed: it clamps a custom size to 1…7680 by 1…4320 only when the settings are applied. With a width of 8000 and a height of 1080, the row shows both numbers and a ratio of 7.41:1, but the project gets a canvas 7680 wide.

One way out is a range on the validators of the fields, but that would work against the controller's rule that nothing typed is rejected, and it could get in the way of partial input. Clamping while the user types would be worse, because the text would change under the cursor. I prefer to leave the input alone and explain the outcome. The controller already offers `appliedSize`, the size Apply hands over for the current fields, so I compare that with the custom width and height instead of repeating the clamp in the sheet. The two then cannot drift apart.

The message gets its own label below `customRow_`. The sheet has a fixed width and the row already holds two fields and the ratio, so a sentence there could run out of space. The label uses the same muted role and caption font as `aspectLabel_`. I give it an object name and look it up with `findChild` in `showCustomSize`, which keeps the class declaration unchanged. `showCustomSize` is the right place for the update, because it already brings the row up to date with the custom flag and both dimensions.

The custom flag has to be part of the condition. With a preset chosen, `appliedSize` gives the preset's size, which can easily differ from the custom numbers kept in the controller, and a message about that would be wrong. The lower bound matters too: a width of 0 with a height of 1080 is applied as 1 by 1080, and comparing sizes catches this without a separate check. The numbers go through the sheet's locale so that they should read like those in the fields. In an English locale, 8000 by 1080 gives "Apply will use 7,680 × 1,080 (largest size: 7,680 × 4,320)", while 1920 by 1080 leaves the label hidden. The ratio still describes the entered size, as it does today.

A test should choose the custom entry and check that the label is hidden at 1920 by 1080 and at exactly 7680 by 4320, and that it is not hidden at 7681 by 4320 or at 0 by 1080. It should also go back to a preset while an oversized width is set and check that the label is hidden again. A project that already states an oversized canvas probably reaches the same code when the sheet fills in, so that case is worth a check as well.

@@ -148,6 +148,16 @@
     customLayout->addWidget(aspectLabel_);
     customLayout->addStretch(1);
     layout->addWidget(customRow_);
+
+    // Has a line of its own, since the row has no room for a sentence in the sheet's fixed width.
+    // showCustomSize finds it by its name, fills it in and shows it only when it has something to
+    // say.
+    auto* appliedSizeLabel = new QLabel(this);
+    appliedSizeLabel->setObjectName(QStringLiteral("appliedSizeLabel"));
+    appliedSizeLabel->setProperty("velmoraRole", QStringLiteral("muted"));
+    appliedSizeLabel->setFont(VelmoraStyleSheet::font(VelmoraStyleSheet::caption));
+    appliedSizeLabel->hide();
+    layout->addWidget(appliedSizeLabel);
 
     fpsPicker_ = new QComboBox(this);
     fpsPicker_->setObjectName(QStringLiteral("frameRatePicker"));
@@ -279,6 +289,23 @@
     showInteger(*widthField_, controller_->customWidth());
     showInteger(*heightField_, controller_->customHeight());
     aspectLabel_->setText(qt(controller_->aspectText()));
+
+    // The fields keep a size out of range as it was entered and "Apply" clamps it, so the sheet
+    // says beforehand which size the project will get. A preset's size is never compared: it has
+    // nothing to do with the custom numbers.
+    using CanvasSize = ProjectSettingsController::CanvasSize;
+    const CanvasSize entered{controller_->customWidth(), controller_->customHeight()};
+    const CanvasSize applied = controller_->appliedSize();
+    const bool adjusted = controller_->useCustomResolution() && !(applied == entered);
+    auto* appliedSizeLabel = findChild<QLabel*>(QStringLiteral("appliedSizeLabel"));
+    if (adjusted) {
+        appliedSizeLabel->setText(
+            QStringLiteral("Apply will use %1 \u00D7 %2 (largest size: %3 \u00D7 %4)")
+                .arg(locale().toString(applied.width), locale().toString(applied.height),
+                     locale().toString(ProjectSettingsController::maximumCustomWidth),
+                     locale().toString(ProjectSettingsController::maximumCustomHeight)));
+    }
+    appliedSizeLabel->setVisible(adjusted);
 }
 
 void ProjectSettingsSheet::showFps()
